The sequencer tests only know an active row that stays at 1, so a script host that remembers the first row it is given would go unnoticed. Row procedures run while the operator moves through the list, so a stale row means the wrong cell. Please cover a script reading the active row after it has moved, and check that statements in the main block run too.

TFakeCommands answers ListActRow with the literal 1, whatever a test does before the call. A script that reads ActRow therefore gets the same answer on its first and its later reads. If TJXSequencer asked the program once and kept the result, no test based on this fake could tell the difference. The cause lies in the fake and not in the host, so the fake has to become movable before any test can pin the behaviour down.

I give the fake a public member ActRow that starts at 1 and let ListActRow return it. Log and Cells are already public members that tests read directly, so a plain field fits better than a setter or a constructor argument. Because the default stays 1, a test that leaves the member alone gets the answer it gets today. Deriving a second fake just for this test would also work, but it would add a class to change a single number.

The script shows the row through GetCells(1, ActRow), so each read ends up as a text in the log. Cells holds a, b, c, d, and cell (C, R) sits at R * 2 + C. For row 1 that is entry 3, "d"; for row 0 it is entry 1, "b". Under the present lines the fake can only report row 1, so the script would log "Msg d" every time. With ActRow set to 0 before a call, the same procedure has to log "Msg b", and after setting it back to 1 it has to log "Msg d" again. Returning to 1 also rules out a host that picks up one change and then sticks to it. I prefer reading a cell to calling GotoSeqLine with the row, because the cell text also shows that the row arrives as a usable index.

The same script gives the main block something to do. Run is documented as running the initialisation and the main block to their end, so I put a ShowMessage('main') and a cell read there. After Run the log must be exactly "Msg main" and "Msg d". Comparing it before any row procedure is called proves that these two entries come from Run. The second comparison, after two ExecProc calls, expects four entries in total, so it would also fail if ExecProc started the main block again.

Rows 0 and 1 both lie inside the two rows of the fake's list, so the test does not depend on how the host treats an index outside it. I keep the script inside the test, since its texts and the expected log are easiest to check side by side. The source goes through WriteSource into a TTempDir, and a failed compile prints the parser's message. The test relies on the compiler accepting ActRow as an argument of GetCells; that is probably safe, because an argument is an ordinary expression.

@@ -18,6 +18,7 @@
 public:
     QStringList Log;
     QStringList Cells{"a", "b", "c", "d"}; // 2 columns x 2 rows
+    int ActRow = 1; // the active row of the list; a test may move it between two calls
     void ShowMessage(const QString& T) override { Log << "Msg " + T; }
     // Ids 0 to 5 give the distinct values 10 to 15, any other id 0, so the script can tell two ids
     // apart and sees 0.0 for id 9.
@@ -28,7 +29,7 @@
     // Takes the indexes as they come: column -1 in row 1 would land on entry 1 and overwrite "b".
     // The unchanged cells in the test show that such a call is stopped before it gets here.
     void SetListCell(int C, int R, const QString& T) override { Cells[R * 2 + C] = T; }
-    int ListActRow() override { return 1; }
+    int ListActRow() override { return ActRow; }
     void GotoSeqLine(int R) override { Log << QStringLiteral("Goto %1").arg(R); }
     void StopSequence() override { Log << "Stop"; }
 };
@@ -76,6 +77,34 @@
     EXPECT_EQ(C.Log, QStringList({"Msg b", "Msg ", "Msg differ", "Msg none", "Goto 2", "Stop"}));
     EXPECT_EQ(C.Cells, QStringList({"a", "b", "c", "x"}));
     EXPECT_FALSE(H.ExecProc(QStringLiteral("Line_1_After")));
+}
+
+TEST(JXSequencer, MainBlockRunsAndTheActiveRowIsReadAtEachCall)
+{
+    jx::testsupport::TTempDir Dir;
+    TFakeCommands C;
+    TJXSequencer H(C);
+    H.SetSourceFile(Dir.File("doc.seq"));
+    WriteSource(H.SourceFile(), "program JXSequence;\r\n\r\n"
+                                "procedure Line_1_Before;\r\n"
+                                "begin\r\n"
+                                "  ShowMessage(GetCells(1, ActRow));\r\n"
+                                "end;\r\n\r\n"
+                                "begin\r\n"
+                                "  ShowMessage('main');\r\n"
+                                "  ShowMessage(GetCells(1, ActRow));\r\n"
+                                "end.\r\n");
+    ASSERT_TRUE(H.Compile()) << H.Parser().ErrorMsg().toStdString();
+    H.Run();
+    // Compared before any ExecProc, so both entries come from the main block.
+    EXPECT_EQ(C.Log, QStringList({"Msg main", "Msg d"}));
+
+    // The row moves away and back; a row kept from an earlier read would show the wrong cell.
+    C.ActRow = 0;
+    EXPECT_TRUE(H.ExecProc(QStringLiteral("Line_1_Before")));
+    C.ActRow = 1;
+    EXPECT_TRUE(H.ExecProc(QStringLiteral("Line_1_Before")));
+    EXPECT_EQ(C.Log, QStringList({"Msg main", "Msg d", "Msg b", "Msg d"}));
 }
 
 TEST(JXSequencer, CompilesOrLoadsByFileTimes)
